The CpuStretch tests leave parts of the refusal and acceptance rules unpinned. No case covers a first read that comes too early, or a last read that is slow or fails. Reads that come early but within the slack, and a process that uses no processor time, are not covered either. The slack is checked directly for a one-second stretch only, and a process's measured time only has to be non-negative. Please cover these cases, so that a good figure is not refused, a bad one is not printed, and a wrong time unit is noticed.

The refusal table pairs two reads with a fragment of the expected reason. Its closing rows cover a last read that comes 300 ms early, a first read that takes 400 ms and a first read that fails. The slow and the failed read are both at the start of the stretch. If CoresOverStretch stopped checking the duration or the ok flag of its last argument, these rows would still pass, and the harness could print a figure built on a bad final read. I therefore want the mirror rows: a first read 300 ms early, a last read that takes 400 ms, and a last read that is a default StampedCpuRead.

The expected texts of those rows follow the wording that the table already relies on. A slow first read gives "start took 400 ms", a failed one gives "could not be read at the stretch's start", and an early last read gives "end came 300 ms before". The same sentences with the other end's name are what the new rows expect. Both ends are probably judged by one shared check, so the wording should carry over, but that is an inference that has to hold when the tests run.

Refusals are only half of the contract. CoresOverStretch also has to accept reads that lie a little off, and it must then divide by the stretch actually read, not by the stretch asked for. For example, take a first read 190 ms after the start showing 3.0 s, and a last read 190 ms before the end of the ten-second stretch showing 7.81 s. The process used 4.81 s over 9.62 s, which is 0.5 cores. Dividing by the nominal 10 s would give 0.481, so a tolerance of 1e-6 separates the two clearly. The opposite case, with both reads 190 ms outward, covers 10.38 s and also gives 0.5 cores.

Two more accepted cases belong in that group. A first read that takes 150 ms is within the slack, and its moment is the middle of its two stamps, 75 ms after the start. Since the last read's middle is 0.05 ms after the end, the stretch is 9.92505 s. An idle process shows 3.0 s at both ends and must give 0.0 cores with an empty why. That matters because a refused figure has cores of -1, and a real zero must not be confused with a refusal.

I keep the offsets at 190 ms and do not test exactly 200 ms. At the exact limit, the result would depend on whether lateness is taken from the first stamp or from the middle, and no promise about that is worth fixing here. The margin of 10 ms is small enough to catch a slack that has become noticeably too strict.

The slack has a rule of its own: the header declares it as 2 % of the stretch and at least 50 ms. The present check, 50 ms for a stretch of 1000 ms, exercises only the floor. I add 200 ms for the ten-second stretch, 1200 ms for sixty seconds, and 50 ms for 2500 ms, where the percentage and the floor meet. The existing short-stretch check accepts a start that is 40 ms late, so I pair it with one that is 60 ms late, which must be refused with "at most 50 ms" in the reason. These checks deserve a test of their own, and the two short-stretch expectations move into it unchanged.

ReadStampedCpu is tested on the running process, but its seconds only have to be at least 0.0. A reader that returned clock ticks, or a constant zero, would pass. I let the process burn 200 ms of processor time, measured with std::clock, and read it again. The growth must lie between 0.1 s and 1.0 s. At a typical 100 ticks per second, a value in ticks would grow by about 20 and fail the upper bound, while a constant would fail the lower one.

Using processor time for the loop, not wall time, keeps this check steady on a busy host, because a preempted loop simply runs longer. The bounds are wide because the values in /proc/PID/stat are counted in ticks and may lag slightly. The second read must also begin no earlier than the first one ended. I do not compute a cores figure from these live reads, since a delayed read could rightly be refused and the test would then fail at random. The only extra header needed is ctime.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,48 @@
       {"the last early", Read(3.0, kFrom), Read(8.0, kUntil - 300 * kNsPerMs), "end came 300 ms before"},
       {"a read that took long", Read(3.0, kFrom, 400 * kNsPerMs), Read(8.0, kUntil), "start took 400 ms"},
       {"a read that failed", StampedCpuRead{}, Read(8.0, kUntil), "could not be read at the stretch's start"},
+      {"the first early", Read(3.0, kFrom - 300 * kNsPerMs), Read(8.0, kUntil), "start came 300 ms before"},
+      {"a last read that took long", Read(3.0, kFrom), Read(8.0, kUntil, 400 * kNsPerMs), "end took 400 ms"},
+      {"a last read that failed", Read(3.0, kFrom), StampedCpuRead{}, "could not be read at the stretch's end"},
   };
   for (const Case& c : cases) {
     const CpuOverStretch figure = CoresOverStretch(c.first, c.last, kFrom, kUntil);
     EXPECT_LT(figure.cores, 0) << c.what;
     EXPECT_NE(figure.why.find(c.reason), std::string::npos) << c.what << ": " << figure.why;
   }
+}
+
+TEST(CpuStretch, ReadsWithinTheSlackGiveTheCoresOverTheirOwnStretch) {
+  struct Case {
+    const char* what;
+    StampedCpuRead first;
+    StampedCpuRead last;
+    double seconds;
+    double cores;
+  };
+  const std::vector<Case> cases = {
+      {"both inside the stretch", Read(3.0, kFrom + 190 * kNsPerMs), Read(7.81, kUntil - 190 * kNsPerMs), 9.62, 0.5},
+      {"both outside the stretch", Read(3.0, kFrom - 190 * kNsPerMs), Read(8.19, kUntil + 190 * kNsPerMs), 10.38, 0.5},
+      // A read stands for the middle of its two stamps.
+      {"a slow first read", Read(3.0, kFrom, 150 * kNsPerMs), Read(8.0, kUntil), 9.92505, 5.0 / 9.92505},
+      // A true zero is a figure, not a refusal.
+      {"an idle process", Read(3.0, kFrom), Read(3.0, kUntil), 10.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const CpuOverStretch figure = CoresOverStretch(c.first, c.last, kFrom, kUntil);
+    EXPECT_TRUE(figure.why.empty()) << c.what << ": " << figure.why;
+    EXPECT_NEAR(figure.seconds, c.seconds, 1e-6) << c.what;
+    EXPECT_NEAR(figure.cores, c.cores, 1e-6) << c.what;
+  }
+}
+
+TEST(CpuStretch, TheSlackIsTwoPerCentOfTheStretchAndAtLeastFiftyMs) {
+  EXPECT_EQ(CpuReadSlackNs(kUntil - kFrom), 200 * kNsPerMs);
+  EXPECT_EQ(CpuReadSlackNs(60000 * kNsPerMs), 1200 * kNsPerMs);
+  EXPECT_EQ(CpuReadSlackNs(2500 * kNsPerMs), 50 * kNsPerMs) << "where the two rules meet";
+  const CpuOverStretch late = CoresOverStretch(Read(0, kFrom + 60 * kNsPerMs), Read(0.5, kFrom + 1000 * kNsPerMs), kFrom, kFrom + 1000 * kNsPerMs);
+  EXPECT_LT(late.cores, 0);
+  EXPECT_NE(late.why.find("start came 60 ms after it (at most 50 ms)"), std::string::npos) << late.why;
   // A short stretch still allows a busy host's wake-up.
   EXPECT_EQ(CpuReadSlackNs(1000 * kNsPerMs), 50 * kNsPerMs);
   EXPECT_TRUE(CoresOverStretch(Read(0, kFrom + 40 * kNsPerMs), Read(0.5, kFrom + 1040 * kNsPerMs), kFrom, kFrom + 1000 * kNsPerMs).why.empty());
@@ -61,6 +98,15 @@
   EXPECT_TRUE(read.ok);
   EXPECT_LE(read.beforeNs, read.afterNs);
   EXPECT_GE(read.seconds, 0.0);
+  // 200 ms of processor time spent here shows in the next read, in seconds.
+  const std::clock_t started = std::clock();
+  while (std::clock() - started < CLOCKS_PER_SEC / 5) {
+  }
+  const StampedCpuRead later = ReadStampedCpu(static_cast<int>(getpid()));
+  EXPECT_TRUE(later.ok);
+  EXPECT_GE(later.beforeNs, read.afterNs);
+  EXPECT_GT(later.seconds - read.seconds, 0.1);
+  EXPECT_LT(later.seconds - read.seconds, 1.0);
   EXPECT_FALSE(ReadStampedCpu(0).ok);
 }
 
